The console.log tests leave parts of the one-line-per-call contract unchecked. In the two-thread test the number in each line is never compared, so a repeated line can hide a lost one and a writer's lines could arrive out of order. Lines with objects are checked only word by word, and no case puts an object or an error between plain values. No case makes several calls in one script either. Please tighten these checks, and require the line of an error with a stack to end in a newline. console.log itself must not change.

The two-thread test is the weakest part of these checks, so I start there. For each line it takes the first five characters as the word, finds the space after the number, and compares what follows with the word repeated 40 times. The text between the two spaces is never looked at. After the loop, one counter covering both writers must equal 600.

That lets real faults through. Suppose the line "omega 17 omega..." comes out twice and the line with 18 is missing. Both copies have a valid shape and the total is still 600, so the test passes. It also passes if 18 arrives before 17, or if the number is garbage without a space in it. The comment on the count says that a lost line changes it, which holds only when nothing else makes up the difference.

The stronger expectation follows from what the script does. Each writer logs its loop index in order from a single thread, and each call should produce one whole line. The interleaving between writers is arbitrary, but the lines of one writer have to read 0, 1, 2 and so on up to 299. I therefore keep the next expected number for each word in a map, build the complete expected line from word and number, and compare the whole string. In the example, the first "omega 17" line matches and moves the expected number to 18, so the second one fails against "omega 18 omega...".

Once a line is lost, every later number of that writer is off by one, and nonfatal checks would print hundreds of long failures for one cause. I use ASSERT_EQ inside the loop, so the first wrong line ends the test and is the one reported. This is safe at that point, because both threads are joined inside the captured call and only the string is left to examine. The final check becomes 300 for each word, which implies the old total of 600 and also rules out one writer making up for the other.

Splitting with getline has a small gap of its own: it returns a last line whether or not a newline ends it. If the newline of the very last call were missing, the loop would not notice. I check the last character of the captured output before splitting it, with a fatal check for empty output first, because back() on an empty string is undefined.

The second weakness is addresses_of. It reads the line as pairs of a kind and an address, and stream extraction skips any amount of white space. Two spaces between "object" and its address would pass, although the plain cases in the table compare their spacing exactly. The pair format also cannot express a mixed line. For console.log('x', {}, 2, [1], null) it would read "x" as a kind and "object" as its address, and return false for correct output.

I could extend the word reader with a marker for plain words, but it would still ignore spacing and the object lines would still need their own check. Only the addresses vary between runs, so it is simpler to replace each one with a fixed "<address>" and compare the rest literally. The object line then becomes an ordinary row of the table, and it gains the check that eval returns "undefined". A line such as "object 0x1f2e\n" turns into "object <address>\n" and is compared like any other.

The replacement must not accept more than the present code does. Today an address needs "0x" and at least one digit, and uppercase digits fail. The regular expression 0x[0-9a-f]+ keeps those limits: "0x" alone is not replaced, and "0x1F" becomes "<address>F", which matches no expected line. The newline at the end is part of each expected string, so that check stays as well. None of the plain rows expects text containing "0x", so passing their output through the same replacement does not alter it.

With that in place I add two mixed rows. One alternates plain values with an object and an array, and ends with null, which prints as "null null". The other puts an error between 'x' and 2. It deletes the stack property first, as the existing check of a bare error does, so the fixed "<absent>" text makes the whole line comparable. These rows matter because an argument that prints as several words is where a separator would most easily go missing or be doubled.

The error that keeps its stack is still compared only at its start, since the stack text depends on the engine. Its end does not depend on the engine, though: whatever the stack contains, the call has to finish its line. I add a check that the last character is a newline, and I leave everything between the known start and that newline alone.

The remaining gap is several calls in one script. Every script in the table makes a single call, so nothing outside the threaded loop shows that successive calls stay separate. A short test runs three calls, the middle one without arguments, and expects "a\n\nb 1\n". A second check nests one call in the arguments of another. JavaScript evaluates arguments before the outer call starts, so "inner" must come out first as its own line, followed by "outer undefined undefined", because the inner call returns undefined.

I leave out strings with embedded line breaks, non-ASCII text and very long lines. The existing expectations do not settle what those print, and a test should not invent a contract. All the new expectations combine formats that the present checks already establish with the order in which JavaScript runs the calls. On the include side, map and regex come in, and vector goes, since only addresses_of needs it.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace editor::plugins::simd {
 namespace {
@@ -15,26 +16,21 @@
 using test_support::capture_stdout;
 using testing::ScriptContext;
 
-// "kind 0x1f2e..." for each kind in order, one line.
-bool addresses_of(const std::string& line, const std::vector<std::string>& kinds) {
-    // Reads the line as pairs of words, each the expected kind followed by an address. Addresses
-    // change from run to run, so only their form is checked.
-    std::istringstream words(line);
-    for (const std::string& kind : kinds) {
-        std::string word;
-        std::string address;
-        // Three characters are the least an address can have: "0x" and one digit. Uppercase digits
-        // fail.
-        if (!(words >> word >> address) || word != kind || address.size() < 3 ||
-            address.rfind("0x", 0) != 0 ||
-            address.find_first_not_of("0123456789abcdef", 2) != std::string::npos) {
-            return false;
-        }
+// The output with "<address>" for each address. Addresses change from run to run, so only their
+// form is checked: "0x" and at least one digit. An uppercase digit stays in the text and so fails
+// the comparison.
+std::string mask_addresses(const std::string& output) {
+    static const std::regex address("0x[0-9a-f]+");
+    return std::regex_replace(output, address, "<address>");
+}
+
+// One writer's whole line, without the newline: its word, a number, its word 40 times.
+std::string writer_line(const std::string& word, int number) {
+    std::string line = word + ' ' + std::to_string(number) + ' ';
+    for (int i = 0; i < 40; ++i) {
+        line += word;
     }
-    std::string rest;
-    // Extraction skips white space, so the newline is tested on the raw string; empty() comes
-    // first because back() on an empty string is undefined.
-    return !(words >> rest) && !line.empty() && line.back() == '\n';
+    return line;
 }
 
 TEST(ConsoleLog, WritesArgumentsAsOneLine) {
@@ -54,23 +50,38 @@
          "1000000000000000000000 0.0000001 0.30000000000000004 1152921504606847000 -1234.5\n"},
         {"console.log(undefined, null, 10n)", "undefined undefined null null big_int bigint\n"},
         {"console.log('multi word', '')", "multi word \n"},
+        {"console.log({}, [1], () => 1, class {}, Symbol('s'))",
+         "object <address> array <address> function <address> constructor <address> symbol <address>\n"},
+        // Arguments that print as several words keep single spaces to their neighbours.
+        {"console.log('x', {}, 2, [1], null)", "x object <address> 2 array <address> null null\n"},
+        {"var e = new Error('x'); delete e.stack; console.log('x', e, 2)",
+         "x exception message: x stack: <absent> 2\n"},
     };
     for (const Case& c : cases) {
         std::string result;
-        EXPECT_EQ(capture_stdout([&] { result = context.eval(c.script); }), c.line) << c.script;
+        const std::string output = capture_stdout([&] { result = context.eval(c.script); });
+        EXPECT_EQ(mask_addresses(output), c.line) << c.script;
         EXPECT_EQ(result, "undefined") << c.script;
     }
-    const std::string objects =
-        capture_stdout([&] { context.eval("console.log({}, [1], () => 1, class {}, Symbol('s'))"); });
-    EXPECT_TRUE(addresses_of(objects, {"object", "array", "function", "constructor", "symbol"})) << objects;
     const std::string error = capture_stdout([&] { context.eval("console.log(new Error('boom'))"); });
-    // The stack text depends on the engine, so only the start of the line is compared.
+    // The stack text depends on the engine, so only the start and the final newline are compared.
     EXPECT_EQ(error.rfind("exception message: boom stack: ", 0), 0u) << error;
+    EXPECT_TRUE(!error.empty() && error.back() == '\n') << error;
     // Without its stack property the error prints a fixed placeholder, which lets the whole line
     // be compared.
     const std::string bare =
         capture_stdout([&] { context.eval("var e = new Error('x'); delete e.stack; console.log(e)"); });
     EXPECT_EQ(bare, "exception message: x stack: <absent>\n");
+}
+
+TEST(ConsoleLog, WritesOneLinePerCall) {
+    ScriptContext context;
+    EXPECT_EQ(capture_stdout([&] { context.eval("console.log('a'); console.log(); console.log('b', 1)"); }),
+              "a\n\nb 1\n");
+    // The inner call is an argument of the outer one, so its line is complete before the outer
+    // call starts.
+    EXPECT_EQ(capture_stdout([&] { context.eval("console.log('outer', console.log('inner'))"); }),
+              "inner\nouter undefined undefined\n");
 }
 
 TEST(ConsoleLog, LinesOfTwoThreadsNeverMix) {
@@ -89,30 +100,24 @@
         first.join();
         second.join();
     });
+    // getline accepts a last line without a newline, so that newline is checked here.
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output.back(), '\n');
     std::istringstream lines(output);
     std::string line;
-    int count = 0;
+    // The number that the next line of each writer must hold. The writers may alternate in any
+    // way, but the lines of one writer keep their order.
+    std::map<std::string, int> next = {{"alpha", 0}, {"omega", 0}};
     while (std::getline(lines, line)) {
-        ++count;
-        // One writer's whole line: its word, a number, its word 40 times.
-        const std::string word = line.substr(0, 5);
-        // Index 5 holds the space after the word, so the search from 6 finds the one after the
-        // number: index 8 in "omega 17 omega...". The npos test below must precede the substr that
-        // uses it.
-        const std::size_t space = line.find(' ', 6);
-        EXPECT_TRUE((word == "alpha" || word == "omega") && space != std::string::npos &&
-                    line.substr(space + 1) ==
-                        [&] {
-                            std::string repeated;
-                            for (int i = 0; i < 40; ++i) {
-                                repeated += word;
-                            }
-                            return repeated;
-                        }())
-            << line;
+        const auto writer = next.find(line.substr(0, line.find(' ')));
+        // The first wrong line ends the test, since a lost line puts all later numbers off too.
+        ASSERT_TRUE(writer != next.end()) << line;
+        ASSERT_EQ(line, writer_line(writer->first, writer->second));
+        ++writer->second;
     }
-    // Two writers of 300 lines each; a lost line or a stray line break changes the count.
-    EXPECT_EQ(count, 600);
+    // Two writers of 300 lines each; lines lost at the end show only here.
+    EXPECT_EQ(next["alpha"], 300);
+    EXPECT_EQ(next["omega"], 300);
 }
 
 } // namespace
